While it watches a turn, the Shut The Box checker follows which boxes are open, but not which boxes were shut for the throw in play. A rules error can therefore pass unnoticed: boxes that add up to the throw without completing it, a throw completed too early, or a Gremlin that announces one box and flips another. The figures measured on such a run would be worthless. We want the turn to fail with an InvariantViolation in these cases, and also when a throw is abandoned half played. Turns played correctly must give the same results as today.

CheckingView keeps its own picture of the board in open_ and compares it with the rules as the turn goes on. That picture covers the boxes and says nothing about the throw. After a click, the box leaves open_, and a further comparison with the rules follows only when the outcome is ThrowComplete. That comparison asks whether the throw awaits completion and whether the open boxes agree. Neither question involves the number on the dice.

The outcome of a click is therefore taken on trust. The rules declare that Shut means more boxes are needed, and that ThrowComplete means the pending boxes add up to the throw. Nothing in this part of clicked() tests that meaning. If the rules mixed the two up, the view would still have a consistent open_, because the box is shut either way.

Take a throw of 4 with only boxes 1 and 3 open, and suppose the rules wrongly answer Shut to both clicks. Today the first click leaves open_ at 0b100 and the second leaves it at 0. No comparison follows either click, since neither outcome is ThrowComplete. With every box shut no closing is left, so the end of the turn can look legitimate, and the turn may be counted as a shut box although its last throw was never completed.

The Gremlin has a similar hole. gremlinStrikes() records in wasClosed_ the state of the box it announces, and flipped() then looks at flip.box, which comes from the rules. The two boxes are never compared. Suppose boxes 4 and 7 are both closed, the strike names box 4, and the flip reopens box 7. Then wasClosed_ is true, flip.shut is false and box 7 is now open, so the check passes. The XOR then updates open_ for box 7, so the later comparison in throwCompleted() agrees as well.

The common cause is that the view has no notion of a throw in progress. I want it to remember four things: the total thrown, the boxes shut for that total, the box the Gremlin announced, and whether its flip was seen. I name them thrown_, played_, struckBox_ and flipSeen_. They are set as the hooks arrive and cleared in throwCompleted(), so each throw starts from zero.

The simplest alternative is to compare rules_.pendingSum() with rules_.throwTotal() at each click. That would only ask the rules whether they agree with themselves. If pending_ held the wrong boxes, both the outcome and the sum could follow the same mistake. The view already keeps open_ independently for this reason, so I prefer an independent played_ that is compared with rules_.pendingBoxes().

In clicked(), the amount still to make is rest, which is thrown_ minus the sum of played_. A negative rest is an error, and the outcome must be ThrowComplete exactly when rest is 0. For the throw of 4, box 1 gives a rest of 3, and Shut is right. Box 3 gives a rest of 0, so a second Shut now raises InvariantViolation at that click. In a correct turn the second answer is ThrowComplete and play continues.

The opposite error is covered by the same comparison. On a throw of 9 played with boxes 4 and 5, a ThrowComplete after box 4 meets a rest of 5 and fails there. I keep the existing message about a completed throw that is not complete, and add its counterpart for Shut: the rules must not be awaiting completion yet, and their open boxes must equal open_. That way both outcomes are compared with the board.

The total has to be captured at the roll and not read again later. By the time throwCompleted() arrives, two dice have new faces for show in the cup, so rules_.throwTotal() may then be a different number. During the clicks the dice must lie still, which makes a comparison of rules_.throwTotal() with thrown_ valid there. For the same reason the new failure messages quote thrown_ and the sum shut so far, alongside what where() prints.

For the Gremlin, a strike is acceptable only when the boxes make up the throw, the rules await completion, and no strike has yet come on this throw. The flip must then name struckBox_ and may be seen only once. In the example with boxes 4 and 7, flip.box is 7 while struckBox_ is 4, so the turn fails. This check comes first in flipped(), so the lookup and the shift that use flip.box only run on a box already found to be in range.

The flip must not disturb the bookkeeping of the throw. The Gremlin may reopen a box that was just shut for the throw, and the rules then no longer hold it as pending. I therefore leave played_ alone in flipped() and compare it with the pending boxes only in clicked(), before any strike. Only open_ and flipSeen_ change with the flip, and throwCompleted() still finds that played_ adds up to thrown_.

The cup needs two checks. A roll requires thrown_ to be 0, which holds at the start of the turn and after each completed throw. The end of the turn requires played_ to be 0, while thrown_ may well be set, because a throw that cannot be played is the ordinary way for a turn to end. When every box is shut, throwCompleted() is probably called as well, since its present condition covers dice that stay out with open_ at 0. This deserves confirmation in clickBox().

Nothing changes for callers when the rules behave. The new state lives in the view and draws no random numbers, so the sequence of draws and the contents of TurnReport stay as they are. The tests run tens of thousands of turns through playTurns(), and the cost per click is a few mask operations. Messages are still built inside lambdas, so the strings are made only on failure.

A test should pin down that correct turns pass with the Gremlin on and off, because a check that is too strict would stop every measurement. Values queued in RandomSource can force the delicate cases: a throw played with two boxes, a strike that reopens a box just shut, and a last throw that shuts the whole board. Provoking the failures needs rules that misbehave, and ShutTheBoxRules has no virtual operations to override, so those cases would probably need hooks driven by hand.

@@ -64,6 +64,12 @@
 
     void cupPlayed(const CupResult& result, bool) override {
         if (result.outcome == CupOutcome::Rolled) {
+            // The dice may be thrown only when no earlier throw is still in play; this one then
+            // stands until throwCompleted().
+            require(thrown_ == 0, [&] {
+                return "Shut The Box: the dice were thrown over a throw in play" + whereInThrow();
+            });
+            thrown_ = rules_.throwTotal();
             // Two dice may give way to one within a turn but never come back; twoDice_ records
             // what the last roll used.
             require(twoDice_ || !rules_.twoDice(), [&] {
@@ -82,6 +88,11 @@
         require(!canMove_, [&] {
             return "Shut The Box: the rules say no move is left, but one is" + where(rules_);
         });
+        // A throw that cannot be played ends the turn with thrown_ still set, but no box may have
+        // been shut for it.
+        require(played_ == 0, [&] {
+            return "Shut The Box: the turn ended on a half-played throw" + whereInThrow();
+        });
     }
     void pause() override {
         // Works out independently whether some set of open boxes sums to the throw; cupPlayed()
@@ -102,31 +113,83 @@
                            where(rules_);
                 });
         open_ = static_cast<Mask>(open_ & ~bit);
+        played_ = static_cast<Mask>(played_ | bit);
+        // The dice must lie still while boxes are shut for them, and the rules must hold exactly
+        // those boxes as pending.
+        require(thrown_ != 0 && rules_.throwTotal() == thrown_, [&] {
+            return "Shut The Box: the dice changed while boxes were being shut" + whereInThrow();
+        });
+        require(maskOf(rules_.pendingBoxes()) == played_, [&] {
+            return "Shut The Box: the pending boxes are not the ones shut" + whereInThrow();
+        });
+        // What is still to make decides the outcome: on a throw of 9, box 4 leaves 5 and must
+        // answer Shut, then box 5 leaves 0 and must answer ThrowComplete.
+        const int rest = thrown_ - sumOf(played_);
+        require(rest >= 0, [&] {
+            return "Shut The Box: the boxes shut went past the throw" + whereInThrow();
+        });
+        require((outcome == BoxOutcome::ThrowComplete) == (rest == 0), [&] {
+            return std::string("Shut The Box: ") +
+                   (rest == 0 ? "the boxes make up the throw, but it was not completed"
+                              : "a throw was completed before its boxes made it up") +
+                   whereInThrow();
+        });
         if (outcome == BoxOutcome::ThrowComplete)
             require(rules_.throwAwaitingCompletion() && maskOf(rules_.openBoxes()) == open_, [&] {
                 return "Shut The Box: a completed throw is not complete" + where(rules_);
             });
+        else
+            require(!rules_.throwAwaitingCompletion() && maskOf(rules_.openBoxes()) == open_, [&] {
+                return "Shut The Box: an unfinished throw is not open" + whereInThrow();
+            });
     }
     void gremlinStrikes(int box) override {
         require(gremlinOn_ && box >= 1 && box <= boxCount,
                 [&] { return "Shut The Box: the Gremlin struck off the board" + where(rules_); });
-        // Remembers the box's state before the strike so flipped() can check that the flip
-        // reversed it.
+        // The Gremlin has one chance per throw, between the box that makes up the throw and the
+        // dice going back.
+        require(madeUp() && rules_.throwAwaitingCompletion() && struckBox_ == 0, [&] {
+            return "Shut The Box: the Gremlin struck out of turn" + whereInThrow();
+        });
+        // Remembers the box and its state before the strike so flipped() can check that the flip
+        // reversed that box.
+        struckBox_ = box;
         wasClosed_ = rules_.closed(box);
         ++strikes_;
     }
     void flipped(const FlipResult& flip) override {
+        // Comes first, so that flip.box is known to be on the board before it is used below.
+        require(struckBox_ != 0 && !flipSeen_ && flip.box == struckBox_, [&] {
+            return "Shut The Box: the Gremlin struck box " + std::to_string(struckBox_) +
+                   " but flipped box " + std::to_string(flip.box) + whereInThrow();
+        });
+        flipSeen_ = true;
         require(flip.shut == !wasClosed_ && rules_.closed(flip.box) == !wasClosed_,
                 [&] { return "Shut The Box: the Gremlin's flip went wrong" + where(rules_); });
         // XOR mirrors the flip whichever way it went.
         open_ ^= static_cast<Mask>(1u << (flip.box - 1));
     }
     void throwCompleted(bool) override {
+        // The dice go back only for a throw that was made up, and after any strike has been
+        // carried out. The dice in the cup may show new faces by now, so thrown_ is what counts.
+        require(madeUp(), [&] {
+            return "Shut The Box: the dice came back before the throw was made up" +
+                   whereInThrow();
+        });
+        require((struckBox_ != 0) == flipSeen_, [&] {
+            return "Shut The Box: the Gremlin struck box " + std::to_string(struckBox_) +
+                   " but flipped nothing" + whereInThrow();
+        });
         // Once a throw is complete nothing is pending, the rules' open boxes match the view's, and
         // the dice are out exactly when every box is shut.
         require(rules_.pendingBoxes().none() && !rules_.throwAwaitingCompletion() &&
                     maskOf(rules_.openBoxes()) == open_ && rules_.diceOut() == (open_ == 0),
                 [&] { return "Shut The Box: the dice came back wrongly" + where(rules_); });
+        // The next throw starts from nothing.
+        thrown_ = 0;
+        played_ = 0;
+        struckBox_ = 0;
+        flipSeen_ = false;
     }
     void oneDie() override {
         require((open_ & sevenToNine) == 0 && !rules_.diceOut(),
@@ -134,6 +197,16 @@
     }
 
 private:
+    // Whether the boxes shut so far add up to the throw in play.
+    bool madeUp() const { return thrown_ != 0 && sumOf(played_) == thrown_; }
+
+    // where() with the view's own account of the throw in play, e.g. " (seat 1, open 1235, throw
+    // 9), 4 shut for a throw of 9".
+    std::string whereInThrow() const {
+        return where(rules_) + ", " + std::to_string(sumOf(played_)) + " shut for a throw of " +
+               std::to_string(thrown_);
+    }
+
     const ShutTheBoxRules& rules_;
     bool gremlinOn_;
     Mask open_ = allOpen;
@@ -144,6 +217,13 @@
     // No move is allowed until the first pause() has looked at a throw.
     bool canMove_ = false;
     bool wasClosed_ = false;
+    // The throw in play, followed apart from the rules: its total as rolled (0 while no throw is
+    // in play) and the boxes shut for it. The Gremlin's flip leaves both alone.
+    int thrown_ = 0;
+    Mask played_ = 0;
+    // The box the Gremlin announced on this throw (0 for none), and whether its flip was seen.
+    int struckBox_ = 0;
+    bool flipSeen_ = false;
 };
 
 } // namespace
